The whole-buffer reads and writes survive signals and short transfers, but not a non-blocking descriptor. As soon as a pipe or socket is momentarily full or empty, they stop with EAGAIN and leave the rest of the buffer unmoved, although the caller asked for all of it.

They should wait for the descriptor to become ready and then carry on. The wait must be bounded: if no bytes move for five seconds, the call should still fail with EAGAIN and report the bytes already moved. A single read through readSome must keep returning EAGAIN immediately.

All four whole-buffer calls, writeAll, writeAllAt, readAll and readAllAt, go through transfer, which repeats a step until the requested size is reached. When the step returns a negative value, transfer treats exactly one errno as temporary, namely EINTR. Any other errno goes into result.error and ends the loop. EAGAIN therefore counts as a final failure, although on a non-blocking descriptor it only means that nothing can move at this moment.

This contradicts what the calls promise. The header says that writeAll writes all of its bytes and that readAll reads until the size or the end of the input. Non-blocking mode also belongs to the open file description, so a process that inherits a pipe can find it non-blocking without having asked for that. A caller in that position has to write its own poll loop around a function whose purpose is to spare it such loops.

Take writeAll with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes. The first write moves 65536 bytes, and the second returns -1 with EAGAIN if the reader has taken nothing yet. Today the result is 65536 bytes with error EAGAIN, and the last 34464 bytes stay unwritten. With the wait in place, transfer sleeps until the pipe has room, calls the step again with 65536 bytes done, and returns 100000 bytes with error 0 once the reader has made enough room.

The read side has the same problem. Suppose readAll asks for 10 bytes, the pipe holds 4, and the writer is still open. Today the result is 4 bytes with EAGAIN. With the new behaviour, it becomes 10 bytes with no error if the writer sends 6 more in time. If the writer closes the pipe instead, the next read returns 0 and the result is 4 bytes with no error, which is how readAll already reports the end of the input.

The wait belongs in transfer, because that is where the count of bytes done lives and where EINTR is already retried. Putting it into each lambda would repeat it four times. Simply retrying on EAGAIN, as the loop does for EINTR, would be shorter, but it would keep a processor busy for as long as the other side is slow. Calling poll lets the thread sleep until there is a reason to try again.

To call poll, transfer needs the descriptor and the kind of readiness to wait for. It already receives a bool, endIsError, which is true for the two writes and false for the two reads. A second parameter carrying the same distinction could disagree with the first, so I replace the bool with a small Direction enum. Direction::Write selects POLLOUT and keeps the rule that a write of 0 becomes ENOSPC, while Direction::Read selects POLLIN and keeps 0 as the end. The call sites also become easier to read than with a bare true or false.

An unlimited wait would be a poor exchange for an immediate error, because a peer that never reads could then hang the caller for good. I therefore limit a stall to five seconds, after which the call returns EAGAIN with the count intact, just as it does today without the delay. The exact figure is a judgement: it is long enough for a busy reader to catch up and short enough that a stuck one is still noticed.

The limit applies to a stall and not to the whole transfer. The deadline is set at the first EAGAIN after bytes last moved, and any progress clears it, so a large buffer that drains slowly but steadily is not cut off. Keeping the deadline across retries also covers a descriptor that poll calls ready while the next call still returns EAGAIN. A fresh five seconds for each wait would let that case loop without end.

Signals need care as well, since poll can fail with EINTR. The helper passes that errno back, and transfer handles it like an interrupted read or write: it tries the step again and, if the descriptor is still not ready, waits for what is left of the same deadline. A stream of signals therefore does not extend the limit. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a poll timeout of 0. The steady clock keeps changes to the system time out of the calculation.

The helper does not need to inspect revents. If the other end closes, poll returns with POLLHUP or POLLERR set, and the next read or write then yields the real outcome, such as 0 or EPIPE. For writeAllAt and readAllAt the wait will probably hardly ever matter, because pread and pwrite work on seekable files, which rarely report EAGAIN. A blocking socket with a receive timeout also reports EAGAIN, so a whole-buffer read on one gets the same additional wait.

readSome must stay out of this. The signal pipe and the beacon log reader both call it for one read of whatever is present, and the signal pipe probably relies on an immediate answer if its descriptor is non-blocking. Its loop does not use transfer, so its behaviour does not change, and I only add a comment that says why EAGAIN is returned there. readToEnd builds on readAll, so it gains the wait without any work of its own.

Tests should use a non-blocking pipe. One should write more than the pipe holds while a second thread drains it after a short pause, and expect the full count with error 0. Another should read across a pause between two writes, and a third should close the writer during the wait and expect a short count without an error. A stalled pipe should give EAGAIN with the partial count after the limit, which costs that test about five seconds. Finally, readSome on an empty non-blocking pipe should return EAGAIN at once.

@@ -1,12 +1,15 @@
 /*
  * Wraps read, write, pread, pwrite, fdatasync and fsync in loops that retry after EINTR and carry
  * on after short transfers. The whole-buffer calls share transfer, which keeps a count of bytes
- * done and lets each lambda aim at the tail still left. readToEnd builds on readAll by growing its
+ * done and lets each lambda aim at the tail still left. On a non-blocking descriptor it also waits,
+ * for a limited time, until more can be moved. readToEnd builds on readAll by growing its
  * string one piece at a time. readSome alone makes a single call and returns whatever it got.
  */
 #include "core/io/ReadWrite.h"
 
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -14,23 +17,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Which way a transfer moves its bytes. It decides what to wait for and what a count of 0 means.
+enum class Direction { Read, Write };
+
+// How long a transfer on a non-blocking descriptor may go without moving a byte before it gives
+// up with EAGAIN. Any progress starts the time afresh.
+constexpr std::chrono::seconds stallLimit{5};
+
+// Sleeps until `fd` can be read or written, or `deadline` has passed. Returns 0 when another try
+// is worthwhile, EAGAIN when the time is up, or the errno of poll, EINTR included.
+int waitUntilReady(int fd, Direction direction, Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return EAGAIN;
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = static_cast<short>(direction == Direction::Write ? POLLOUT : POLLIN);
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+        return errno;
+    }
+    // A hangup or an error on the descriptor counts as ready too: the next read or write then
+    // tells what happened.
+    return ready == 0 ? EAGAIN : 0;
+}
+
 // Runs `step` (a read or write of the part not yet done) until `size` bytes are done, the
-// step says the end (0) or it fails with anything but EINTR. A write's 0 is no end but a
-// device that takes nothing: endIsError turns it into ENOSPC.
-template <typename Step> IoResult transfer(size_t size, bool endIsError, Step step) {
+// step says the end (0) or it fails with anything but EINTR. EAGAIN is waited out first and
+// becomes a failure only when the stall reaches stallLimit. A write's 0 is no end but a device
+// that takes nothing: Direction::Write turns it into ENOSPC.
+template <typename Step>
+IoResult transfer(int fd, Direction direction, size_t size, Step step) {
     IoResult result;
+    // The deadline holds while stalled is set: from the first EAGAIN until bytes move again.
+    bool stalled = false;
+    Clock::time_point deadline{};
     // Stops once the count reaches size, so a size of 0 makes no system call at all.
     while (result.bytes < size) {
         const ssize_t n = step(result.bytes);
         if (n < 0) {
-            if (errno == EINTR) {
+            int error = errno;
+            if (error == EAGAIN) {
+                if (!stalled) {
+                    stalled = true;
+                    deadline = Clock::now() + stallLimit;
+                }
+                error = waitUntilReady(fd, direction, deadline);
+            }
+            // An interrupted wait also comes back here and goes on with the same deadline.
+            if (error == 0 || error == EINTR) {
                 continue;
             }
-            result.error = errno;
+            result.error = error;
             break;
         }
         if (n == 0) {
-            if (endIsError) {
+            if (direction == Direction::Write) {
                 result.error = ENOSPC;
             }
             break;
@@ -38,6 +84,7 @@
         // The count survives a later failure, so the caller knows how much of the buffer was moved
         // before the error.
         result.bytes += static_cast<size_t>(n);
+        stalled = false;
     }
     return result;
 }
@@ -51,13 +98,13 @@
 } // namespace
 
 IoResult writeAll(int fd, std::string_view bytes) {
-    return transfer(bytes.size(), true, [&](size_t done) {
+    return transfer(fd, Direction::Write, bytes.size(), [&](size_t done) {
         return ::write(fd, bytes.data() + done, bytes.size() - done);
     });
 }
 
 IoResult writeAllAt(int fd, std::string_view bytes, std::uint64_t offset) {
-    return transfer(bytes.size(), true, [&](size_t done) {
+    return transfer(fd, Direction::Write, bytes.size(), [&](size_t done) {
         return ::pwrite(fd, bytes.data() + done, bytes.size() - done, offsetAt(offset, done));
     });
 }
@@ -71,18 +118,20 @@
             return {static_cast<size_t>(n), 0};
         }
         if (errno != EINTR) {
+            // EAGAIN is returned at once as well: the caller asked for what is there now, so an
+            // empty non-blocking descriptor is an answer and nothing to wait for.
             return {0, errno};
         }
     }
 }
 
 IoResult readAll(int fd, char* buffer, size_t size) {
-    return transfer(size, false,
+    return transfer(fd, Direction::Read, size,
                     [&](size_t done) { return ::read(fd, buffer + done, size - done); });
 }
 
 IoResult readAllAt(int fd, char* buffer, size_t size, std::uint64_t offset) {
-    return transfer(size, false, [&](size_t done) {
+    return transfer(fd, Direction::Read, size, [&](size_t done) {
         return ::pread(fd, buffer + done, size - done, offsetAt(offset, done));
     });
 }
